With suppress_blank set, a sequence still may not open with the single-space token, yet it may open with a run of spaces, a tab or a line break. Those tokens are just as blank, so the option should bar them as the first token too. Otherwise a transcript can start with empty output.

When rules.suppress_blank is set and is_initial is true, the present code masks two ids: vocab.eot() and whatever vocab.find(" ") returns. The second is an exact lookup of one byte string, so a token such as "  ", "\t" or "\n" keeps its score. The option is meant to stop a sequence from opening with nothing, but it catches only one spelling of blank. LogitRules turns suppress_blank on by default, so this affects ordinary decoding.

I could add more find calls for a fixed set of strings, but the lengths of the space runs and the mixtures of spaces and line breaks depend on the vocabulary. I prefer to test each token's text: it is blank when it is not empty and contains only ASCII white space. The single space satisfies that test, so the scan replaces the old lookup without losing it. The scan reads the whole vocabulary, but it sits under is_initial, and most tokens fail at their first or second byte. I therefore see no need for a prepared id list, which would also need a new field in LogitRules.

Suppose the first step gives "\n" a logit of 5.0 and " Hello" a logit of 4.0. Under the present lines both values pass through this block unchanged, so "\n" probably wins a greedy choice. Under the new lines "\n" becomes minus infinity, while " Hello" keeps 4.0, because its second byte is not white space. A "  " token at 5.0 changes in the same way, and " " is masked before and after.

An empty text must not count as blank, because the old lookup never matched it. Multi-byte Unicode spaces also stay allowed, since the test covers ASCII only. A test should pin down that "  ", "\t" and "\n" are masked on the first step, that " Hello" is not, and that the white space tokens stay available once the sequence holds a token or when suppress_blank is false.

@@ -33,6 +33,20 @@
   from = std::max(from, 0);
   to = std::min(to, static_cast<int>(logits.size()));
   for (int i = from; i < to; ++i) logits[static_cast<size_t>(i)] = kNegInf;
+}
+
+// True for a token of ASCII white space alone: a space, but also runs of spaces, tabs and line
+// breaks. An empty text does not count.
+bool is_blank(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Goes through the whole vocabulary, so call it only for the first token of a sequence. Most texts
+// are ruled out by their first or second byte.
+void suppress_blanks(const Vocabulary& vocab, std::vector<float>& logits) {
+  for (int id = 0; id < vocab.n_vocab(); ++id) {
+    if (is_blank(vocab.text(id))) suppress(logits, id);
+  }
 }
 
 // The most likely timestamp, its share of the timestamp probability and that probability's sum.
@@ -143,7 +157,8 @@
 
   if (rules.suppress_blank && is_initial) {
     suppress(logits, vocab.eot());
-    suppress(logits, vocab.find(" "));
+    // Any white space token would open the text with nothing, not just the single space.
+    suppress_blanks(vocab, logits);
   }
   suppress(logits, vocab.no_timestamps());
   if (rules.no_timestamps) suppress_range(logits, vocab.beg(), n);
